When a font is refused, the reason says too little. Every PCF file that cannot be read is reported as "not a PCF font", even when it is one that was cut off or has a bad table. Likewise, every gzip failure is "not a valid gzip file", even when the font only unpacks past the size limit. Whoever has to replace the font needs to know which part is wrong and, where they help, the numbers found there. Keep "not a PCF font" for files of another kind. The same fonts must be accepted and refused as today.

The parsing steps know exactly why they refuse a font, but they throw that knowledge away. readTables, readMetrics and readEncodings return std::nullopt for every failure and readBitmaps returns false. PcfFont::parse then maps all of them to its notPcf lambda, whose only text is "not a PCF font". That text is right for a file of another kind, but wrong for a real PCF font that lost its second half.

Unpacking has the same problem. gunzip returns std::nullopt for a corrupt stream, for truncated input and for output over maxBytes, and load turns each of these into "not a valid gzip file". For the last case that is misleading, because the gzip data may be perfectly sound and only the unpacked size is refused.

Outcome already carries a value or a reason, and parse and load both return it. The natural fix is therefore to let each step return an Outcome as well, with Outcome<void> for readBitmaps, which fills glyphs in place. The alternative is an out-parameter for the reason beside each optional, but Outcome exists precisely to avoid that pairing. An error enum would need a second place to turn codes into text, and it would lose the numbers that make a message useful.

parse needs to separate two situations: a file of another kind, and a PCF file that cannot be used. I move the signature test out of readTables into a small isPcf function, so parse can answer "not a PCF font" at once and put "unusable PCF font: " before the reason of any later step. I prefer "unusable" to "damaged" because a glyph over 256 dots or a long table of contents is refused by this reader's own limits, and such a font need not be broken.

The most common failure is a read that runs out of bytes, and it has two causes worth telling apart. Either the file stops too soon, or a table states a size smaller than what it holds. Reader has already cut its end to the size of the data, so comparing m_end with m_data.size() is enough to choose the wording, and no new member is needed. If a table ends exactly at the end of the file, the two causes cannot be distinguished, and saying that the file ends there is still true.

Take a file that starts with the right signature and places its metrics table at offset 100 with size 400, but is only 200 bytes long. If the table claims enough glyphs to need the missing bytes, the present code reports "not a PCF font". With the new code, m_end is 200, which equals the data size, so the reason reads "unusable PCF font: the file ends before the metrics table does". A file that contains just "hello" fails the signature test and gives "not a PCF font" both before and after.

The order of the tests matters once they produce different texts. After a failed read, Reader returns 0, and in compressed metrics each field then becomes 0 - 0x80, which is -128. Such a glyph has width 0 and height -256, so the size test in the loop would fire first and blame the glyph for a truncated table. readMetrics therefore has to test m.ok() for each record before looking at its size. The test after the loop then has nothing left to catch, so it goes. The same care applies in readBitmaps, where a failed read of the count would otherwise show up as a mismatch between 0 and the number of glyphs.

The glyph count also needs a small change so that it can be reported. Today a 32-bit count is cast to int, so 0x80000001 becomes negative and is refused by the lower bound. Printing that negative number would confuse the reader. Keeping the count as quint32 makes it 2147483649, which the upper bound of 65536 refuses, and the message shows the number the file holds. The compressed count is masked to 16 bits, so 0xFFFF still means 65535.

In readBitmaps the combined condition splits into four. I keep the table test ahead of the file test. If the bitmaps do not fit their own table, the sizes disagree and the file's length is not the main issue. If they fit the table but not the file, the file was cut off. The remaining condition, swapped units wider than the row padding, states both byte counts. A glyph whose offset leads past the bitmaps is named by its index.

For the encoding table, an invalid range is reported with its rows and columns. A table that runs out while the codes are being read also names the code it reached, in hexadecimal, because that is how character codes are usually looked up. The limits on the ranges themselves do not change.

For gzip, gunzip's signature has to stay as it is, since the fuzz target calls it with a bound of 1 << 20 and receives an optional. I put the inflate loop into an internal unpack function that returns Outcome<QByteArray>, let gunzip drop the reason, and have load call unpack directly. Exceeding maxBytes returns from inside the loop after inflateEnd, so Z_MEM_ERROR no longer has to stand for a size limit.

Truncated gzip input can leave the loop in two ways. Usually inflate returns Z_OK with no input left and room in the chunk, and the loop breaks. If the input ends just as the chunk fills, the next call may make no progress and return Z_BUF_ERROR. Both mean that the stream ends too early, so both get that wording, which still begins with "not a valid gzip file". Other inflate errors keep the old text unchanged, while a failure of inflateInit2 now says that zlib could not be started, since it says nothing about the file.

Callers notice only the text of the reason. Each old condition still leads to a refusal, and no new condition refuses a font that passed before. The glyphs of an accepted font are built as they are now. Code that compares the full reason of a broken PCF file with "not a PCF font" would see a difference. The task asks for that difference, but it still has to be checked whether anything depends on the old text.

Tests should pin down the boundary between the two kinds of refusal: an empty file and a text file give "not a PCF font", while a file with the right signature and nothing after it gives the table of contents message. Beyond that, one font cut inside compressed metrics should name the table and not a glyph of height -256. A count of 200 tables should appear in the message along with the limit of 64. For gzip, a truncated stream and one that unpacks past the bound should give different reasons from load, and gunzip should return no value for both.

@@ -4,7 +4,8 @@
  * steps in a fixed order: readTables finds the three tables, readMetrics makes the glyph list with
  * its sizes, readBitmaps fills in the dots, and readEncodings copies glyphs under their codes.
  * Later steps rely on the glyph count and sizes the earlier ones have checked. A step that fails
- * refuses the whole font, so no half-read font comes out.
+ * refuses the whole font, so no half-read font comes out, and says what it found wrong. parse hands
+ * that on as its reason, and keeps "not a PCF font" for a file that does not even start as one.
  */
 #include "fonts/pcffont.h"
 
@@ -38,6 +39,14 @@
         , m_pos(begin)
         , m_end(std::min(end, data.size())) {}
     bool ok() const { return m_ok; }
+    // The reason for a read that failed, where what names the part being read. A table said to
+    // stand at 100 to 300 in a file of 200 bytes was cut off with the file; one at 100 to 150 has
+    // a wrong size of its own.
+    QString shortage(const QString& what) const {
+        if (m_end == m_data.size())
+            return QStringLiteral("the file ends before the %1 does").arg(what);
+        return QStringLiteral("the %1 is smaller than its contents").arg(what);
+    }
     qsizetype pos() const { return m_pos; }
     quint32 u32(bool msb) { return static_cast<quint32>(read(4, msb)); }
     quint32 u32le() { return u32(false); }
@@ -98,10 +107,14 @@
     return ink;
 }
 
-std::optional<QByteArray> gunzip(const QByteArray& gz, qsizetype maxBytes) {
+namespace {
+
+// The work of gunzip, with the reason when there are no bytes to give.
+Outcome<QByteArray> unpack(const QByteArray& gz, qsizetype maxBytes) {
+    using Result = Outcome<QByteArray>;
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) // 16: a gzip header
-        return std::nullopt;
+        return Result::failure(QStringLiteral("zlib could not be started"));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
     z.avail_in = static_cast<uInt>(gz.size());
     QByteArray out;
@@ -116,16 +129,27 @@
         // Tested after each chunk, so a small file that unpacks to a huge one is stopped at most
         // 16 KB past the bound.
         if (out.size() > maxBytes) {
-            status = Z_MEM_ERROR;
-            break;
+            inflateEnd(&z);
+            return Result::failure(QStringLiteral("unpacks to more than %1 bytes").arg(maxBytes));
         }
         if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break; // truncated input
     }
     inflateEnd(&z);
     // Z_STREAM_END comes only after the gzip trailer has been checked; any other way out of the
-    // loop drops the bytes gathered so far.
-    if (status != Z_STREAM_END) return std::nullopt;
+    // loop drops the bytes gathered so far. Truncated input leaves Z_OK, or Z_BUF_ERROR when it
+    // ends just as a chunk is full.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return Result::failure(QStringLiteral("not a valid gzip file: it ends too early"));
+    if (status != Z_STREAM_END) return Result::failure(QStringLiteral("not a valid gzip file"));
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> gunzip(const QByteArray& gz, qsizetype maxBytes) {
+    Outcome<QByteArray> plain = unpack(gz, maxBytes);
+    if (!plain) return std::nullopt;
+    return std::move(*plain);
 }
 
 Outcome<PcfFont> PcfFont::load(const QString& path) {
@@ -137,9 +161,9 @@
     QByteArray pcf = file.bytes;
     if (pcf.startsWith("\x1f\x8b")) {
         // The unpacked font is held to the same bound as the file itself.
-        const std::optional<QByteArray> plain = gunzip(pcf, MaxFontBytes);
+        const Outcome<QByteArray> plain = unpack(pcf, MaxFontBytes);
         if (!plain)
-            return Outcome<PcfFont>::failure(QStringLiteral("%1: not a valid gzip file").arg(path));
+            return Outcome<PcfFont>::failure(QStringLiteral("%1: %2").arg(path, plain.reason()));
         pcf = *plain;
     }
     Outcome<PcfFont> font = parse(pcf);
@@ -154,13 +178,23 @@
     Table metrics, bitmaps, encodings;
 };
 
-std::optional<Tables> readTables(const QByteArray& pcf) {
+// Whether the file starts as a PCF file does. One that does not is a file of another kind; one
+// that does, and is refused later, is a PCF font with something wrong in it.
+bool isPcf(const QByteArray& pcf) {
+    return Reader(pcf, 0, pcf.size()).u32le() == 0x70636601; // "\1fcp"
+}
+
+Outcome<Tables> readTables(const QByteArray& pcf) {
+    using Result = Outcome<Tables>;
+    const QString what = QStringLiteral("table of contents");
     Reader header(pcf, 0, pcf.size());
-    if (header.u32le() != 0x70636601) // "\1fcp"
-        return std::nullopt;
+    header.u32le(); // the signature, which isPcf has tested
     const quint32 count = header.u32le();
+    if (!header.ok()) return Result::failure(header.shortage(what));
     // The count comes from the file, so it is bounded before it drives the loop.
-    if (!header.ok() || count > 64) return std::nullopt;
+    if (count > 64)
+        return Result::failure(
+            QStringLiteral("the table of contents lists %1 tables, more than 64").arg(count));
     Tables tables;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 type = header.u32le();
@@ -177,24 +211,35 @@
         else if (type == PcfBdfEncodings)
             tables.encodings = t;
     }
-    if (!header.ok() || tables.metrics.size == 0 || tables.bitmaps.size == 0 ||
-        tables.encodings.size == 0)
-        return std::nullopt;
+    if (!header.ok()) return Result::failure(header.shortage(what));
+    // A table that is not listed and one listed with size 0 look the same here.
+    const auto missing = [](const QString& table) {
+        return Result::failure(QStringLiteral("the %1 table is missing or empty").arg(table));
+    };
+    if (tables.metrics.size == 0) return missing(QStringLiteral("metrics"));
+    if (tables.bitmaps.size == 0) return missing(QStringLiteral("bitmap"));
+    if (tables.encodings.size == 0) return missing(QStringLiteral("encoding"));
     return tables;
 }
 
 // The metrics of every glyph, in the font's order; none past 256 dots.
-std::optional<std::vector<PcfGlyph>> readMetrics(const QByteArray& pcf, const Table& metrics) {
+Outcome<std::vector<PcfGlyph>> readMetrics(const QByteArray& pcf, const Table& metrics) {
+    using Result = Outcome<std::vector<PcfGlyph>>;
+    const QString what = QStringLiteral("metrics table");
     Reader m(pcf, metrics.offset, metrics.offset + metrics.size);
     const quint32 mformat = m.u32le();
     const bool mmsb = mformat & PcfByteMsb;
     const bool compressed = mformat & PcfCompressedMetrics;
     // (The compressed count is 16 bits without a sign: a CJK face has over 32767 glyphs.)
-    const int glyphCount =
-        compressed ? static_cast<quint16>(m.s16(mmsb)) : static_cast<int>(m.u32(mmsb));
-    // Tested before the vector is allocated. A 32-bit count too large for int turns negative and
-    // is refused here too.
-    if (!m.ok() || glyphCount <= 0 || glyphCount > 65536) return std::nullopt;
+    const quint32 glyphCount =
+        compressed ? static_cast<quint32>(m.s16(mmsb)) & 0xFFFF : m.u32(mmsb);
+    if (!m.ok()) return Result::failure(m.shortage(what));
+    // Tested before the vector is allocated. The count stays unsigned, so the reason shows the
+    // number that stands in the file.
+    if (glyphCount == 0 || glyphCount > 65536)
+        return Result::failure(
+            QStringLiteral("the metrics table gives %1 glyphs, outside 1 to 65536")
+                .arg(glyphCount));
     std::vector<PcfGlyph> glyphs(static_cast<size_t>(glyphCount));
     for (PcfGlyph& g : glyphs) {
         if (compressed) {
@@ -214,25 +259,40 @@
             // values.
             m.s16(mmsb); // attributes
         }
+        // Tested before the size: fields past the end read as 0, which in a compressed record
+        // would pass for a glyph of height -256.
+        if (!m.ok()) return Result::failure(m.shortage(what));
         // readBitmaps sizes its buffers from these values, so a negative or oversized glyph must
         // stop here.
         if (g.width() < 0 || g.width() > 256 || g.height() < 0 || g.height() > 256)
-            return std::nullopt;
-    }
-    if (!m.ok()) return std::nullopt;
+            return Result::failure(QStringLiteral("glyph %1 is %2 x %3 dots, outside 0 to 256")
+                                       .arg(&g - glyphs.data())
+                                       .arg(g.width())
+                                       .arg(g.height()));
+    }
     return glyphs;
 }
 
 // Each glyph's dots from the bitmap table, rows padded to 1 << (format & 3)
 // bytes, into the glyph's own rows (whole bytes, high bit first).
-bool readBitmaps(const QByteArray& pcf, const Table& bitmaps, std::vector<PcfGlyph>& glyphs) {
+Outcome<void> readBitmaps(const QByteArray& pcf, const Table& bitmaps,
+                          std::vector<PcfGlyph>& glyphs) {
+    using Result = Outcome<void>;
+    const QString what = QStringLiteral("bitmap table");
     Reader b(pcf, bitmaps.offset, bitmaps.offset + bitmaps.size);
     const quint32 bformat = b.u32le();
     const bool bmsb = bformat & PcfByteMsb;
     const bool bitMsb = bformat & PcfBitMsb;
     const int pad = 1 << (bformat & 3);
     const int unit = 1 << ((bformat >> 4) & 3);
-    if (static_cast<size_t>(b.u32(bmsb)) != glyphs.size()) return false;
+    const quint32 count = b.u32(bmsb);
+    // Tested before the count is compared: a count past the end reads as 0.
+    if (!b.ok()) return Result::failure(b.shortage(what));
+    if (static_cast<size_t>(count) != glyphs.size())
+        return Result::failure(
+            QStringLiteral("the bitmap table has %1 glyphs, the metrics table %2")
+                .arg(count)
+                .arg(glyphs.size()));
     std::vector<quint32> offsets(glyphs.size());
     for (quint32& o : offsets)
         o = b.u32(bmsb);
@@ -244,11 +304,19 @@
         s = b.u32(bmsb);
     const qsizetype data = b.pos();
     const qsizetype dataSize = sizes[bformat & 3];
-    // The bitmaps must lie in their table and in the file; bytes swapped in
-    // units need rows padded to whole units.
-    if (!b.ok() || data + dataSize > bitmaps.offset + bitmaps.size ||
-        data + dataSize > pcf.size() || (bmsb != bitMsb && unit > pad))
-        return false;
+    if (!b.ok()) return Result::failure(b.shortage(what));
+    // The bitmaps must lie in their table and in the file. The table comes first: bitmaps that fit
+    // it but not the file mean that the file was cut off.
+    if (data + dataSize > bitmaps.offset + bitmaps.size)
+        return Result::failure(QStringLiteral("the bitmaps run past the end of their table"));
+    if (data + dataSize > pcf.size())
+        return Result::failure(QStringLiteral("the file ends before the bitmaps do"));
+    // Bytes swapped in units need rows padded to whole units.
+    if (bmsb != bitMsb && unit > pad)
+        return Result::failure(
+            QStringLiteral("bitmap rows padded to %1 bytes cannot hold swapped units of %2 bytes")
+                .arg(pad)
+                .arg(unit));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         PcfGlyph& g = glyphs[i];
         // Width 9 needs 2 bytes; with pad 4 the row takes (2 + 3) / 4 * 4 = 4 bytes in the file,
@@ -258,7 +326,8 @@
         // The offset is tested first so that the subtraction cannot go below zero. These bounds
         // let the loops below index pcf without a test of their own.
         if (offsets[i] > dataSize || qsizetype(rowBytes) * g.height() > dataSize - offsets[i])
-            return false;
+            return Result::failure(
+                QStringLiteral("the bitmap of glyph %1 runs past the end of the bitmaps").arg(i));
         const int outBytes = (g.width() + 7) / 8;
         g.bits = QByteArray(outBytes * g.height(), '\0');
         for (int y = 0; y < g.height(); ++y)
@@ -284,20 +353,28 @@
                 }
             }
     }
-    return true;
+    return Result();
 }
 
 // Character codes to glyphs, from the encoding table.
-std::optional<QHash<int, PcfGlyph>> readEncodings(const QByteArray& pcf, const Table& encodings,
-                                                  const std::vector<PcfGlyph>& glyphs) {
+Outcome<QHash<int, PcfGlyph>> readEncodings(const QByteArray& pcf, const Table& encodings,
+                                            const std::vector<PcfGlyph>& glyphs) {
+    using Result = Outcome<QHash<int, PcfGlyph>>;
+    const QString what = QStringLiteral("encoding table");
     Reader e(pcf, encodings.offset, encodings.offset + encodings.size);
     const quint32 eformat = e.u32le();
     const bool emsb = eformat & PcfByteMsb;
     const int min2 = e.s16(emsb), max2 = e.s16(emsb), min1 = e.s16(emsb), max1 = e.s16(emsb);
     e.s16(emsb); // default character
+    if (!e.ok()) return Result::failure(e.shortage(what));
     // These limits keep the loops below to 256 x 256 codes at most.
-    if (!e.ok() || min2 < 0 || max2 < min2 || max2 > 255 || min1 < 0 || max1 < min1 || max1 > 255)
-        return std::nullopt;
+    if (min2 < 0 || max2 < min2 || max2 > 255 || min1 < 0 || max1 < min1 || max1 > 255)
+        return Result::failure(
+            QStringLiteral("bad code ranges in the encoding table: rows %1 to %2, columns %3 to %4")
+                .arg(min1)
+                .arg(max1)
+                .arg(min2)
+                .arg(max2));
     QHash<int, PcfGlyph> byCode;
     for (int b1 = min1; b1 <= max1; ++b1)
         for (int b2 = min2; b2 <= max2; ++b2) {
@@ -305,7 +382,10 @@
             // without a glyph. Row 0x4E, column 0x2D gives code 0x4E2D, and with row 0 the code is
             // the column alone.
             const int index = static_cast<quint16>(e.s16(emsb));
-            if (!e.ok()) return std::nullopt;
+            if (!e.ok())
+                return Result::failure(QStringLiteral("%1, at code 0x%2")
+                                           .arg(e.shortage(what))
+                                           .arg(b1 * 256 + b2, 4, 16, QLatin1Char('0')));
             // Two-byte fonts (ISO 10646) give the row in the first byte.
             if (index != 0xFFFF && static_cast<size_t>(index) < glyphs.size())
                 byCode.insert(b1 * 256 + b2, glyphs[static_cast<size_t>(index)]);
@@ -316,13 +396,20 @@
 } // namespace
 
 Outcome<PcfFont> PcfFont::parse(const QByteArray& pcf) {
-    const auto notPcf = [] { return Outcome<PcfFont>::failure(QStringLiteral("not a PCF font")); };
-    const std::optional<Tables> tables = readTables(pcf);
-    if (!tables) return notPcf();
-    std::optional<std::vector<PcfGlyph>> glyphs = readMetrics(pcf, tables->metrics);
-    if (!glyphs || !readBitmaps(pcf, tables->bitmaps, *glyphs)) return notPcf();
-    std::optional<QHash<int, PcfGlyph>> byCode = readEncodings(pcf, tables->encodings, *glyphs);
-    if (!byCode) return notPcf();
+    if (!isPcf(pcf)) return Outcome<PcfFont>::failure(QStringLiteral("not a PCF font"));
+    // "Unusable" and not "damaged": a sound font can also go past the limits of the steps, with a
+    // glyph over 256 dots for one.
+    const auto unusable = [](const QString& why) {
+        return Outcome<PcfFont>::failure(QStringLiteral("unusable PCF font: ") + why);
+    };
+    const Outcome<Tables> tables = readTables(pcf);
+    if (!tables) return unusable(tables.reason());
+    Outcome<std::vector<PcfGlyph>> glyphs = readMetrics(pcf, tables->metrics);
+    if (!glyphs) return unusable(glyphs.reason());
+    const Outcome<void> dots = readBitmaps(pcf, tables->bitmaps, *glyphs);
+    if (!dots) return unusable(dots.reason());
+    Outcome<QHash<int, PcfGlyph>> byCode = readEncodings(pcf, tables->encodings, *glyphs);
+    if (!byCode) return unusable(byCode.reason());
     PcfFont font;
     font.m_glyphs = std::move(*byCode);
     return font;
